A panel's address text can place the iterator only in whole hex digits, as in "31xx21". Blocks that repeat at any other distance, such as every six addresses, cannot be described by one text. Let the address text also be written as a start and a hexadecimal step, "400023*06", meaning the start plus the step times the iterator. Address bytes hold seven bits, so the sum must carry from 7F into the next byte. A malformed stepped text, a negative iterator or a result beyond four such bytes gives no address, and the index lookup then applies as usual. Texts without "*" keep their meaning.

MidiParam::parseAddress clears baseAddress to 0xFFFFFFFF and, when addressText is not empty, hands the text and the iterator to ParseIterator. If hasAddress() is still false after that and an index pair and a device are available, the device resolves the address. So the text is the first source of an address, and ParseIterator alone decides what a text can express.

ParseIterator writes the iterator into a run of "x", using as many hex digits as the run is long. That suits blocks that lie 0x10 or 0x100 apart, because the iterator then occupies digits of its own. It cannot express six-byte blocks at 0x400023, 0x400029 and 0x40002F, because there the iterator has to be multiplied before it is added. The text "400023*06" is not hex, so today ParseIterator returns 0xFFFFFFFF for it and parseAddress goes on to the index lookup. Panels that pass 0xFFFFFFFF and -1 for the index pair end up with no address at all.

I considered using addressOffset for this, since address() adds it to baseAddress. It is one fixed number per parameter and takes no account of the iterator, so a caller would have to recompute it for every part or element. The text is already resolved once per iterator inside parseAddress, so the step belongs there. I choose "*" as the separator because such a text has no meaning today: ParseIterator rejects it, so no text that currently resolves changes its result.

The addition needs some care. MidiParam's operator+ adds n to baseAddress as a plain unsigned number, which is fine for a neighbour inside one block. A repeated step can run past 0x7F in the low byte, and a system-exclusive data byte cannot hold 0x80 or more. I therefore want the step to carry at seven bits per byte. I leave operator+ as it is, because its callers rely on plain addition, and I put a comment there so that the difference does not look like an oversight.

The comment at the top of the file already describes values as big-endian groups of w bits, with 7 for data. An address of four bytes is such a value with four groups. I can join the bytes into one running number with readGroups, do the arithmetic on that number, and split it again with group. That keeps the seven-bit layout in the helpers that already own it. They are defined below parseAddress, so the new function is declared near the includes and defined next to them.

Take "400023*06" with iterator 2. The step contributes 0x0C, and 0x23 plus 0x0C is 0x2F, so the result is 0x40002F, where the present lines leave 0xFFFFFFFF. Now take "400070*06" with iterator 3. The low byte is 112, the step contributes 18, and 130 is 2 more than 128, so the result is 0x400102. Plain addition would give 0x400082, whose last byte is not a valid data byte.

Both sides of the "*" can go through ParseIterator with an iterator of -1. It then reads plain hex of up to eight digits and refuses any "x", which is what I want: a text such as "40xx23*06" would use the iterator twice and is almost certainly a mistake. An empty side gives 0xFFFFFFFF, and so does a second "*", because it is left in the step text and is not hex. A single test of the two numbers against 0x80808080 catches these failures and also a start or step that has bit 7 set in any byte.

Two more cases need a refusal. A negative iterator has no sensible place in a row of blocks, so it gives no address, as it already does for a text with "x". A large iterator can push the result past 0x0FFFFFFF, the largest number that four seven-bit groups hold, so the product is computed in unsigned long long and compared with that limit before it is split. The largest step times the largest int stays well inside 64 bits, so the comparison itself cannot be fooled by wrapping.

A refused text leaves 0xFFFFFFFF in baseAddress, which is how every unusable text behaves now, so the index lookup below it needs no change. An addressOffset is still added afterwards by address(), without the seven-bit carry. The comment on addressText in the header speaks only of "xx" and deserves a follow-up sentence about the step. I also still have to check that the panel reader stores the attribute unaltered in addressText; it probably does.

Tests should pin iterators 0 and 2 for "400023*06" and the carry of "400070*06" at iterator 3. They should also pin the refusals: "40xx23*06", "400023*", "*06", "400080*06" and an iterator of -1. "7F7F7F7F*01" is worth checking at iterator 0, where it resolves to its start, and at iterator 1, where it gives no address. One refused text with a valid index pair and a device should confirm that the lookup still runs, and "31xx21" with iterator 2 should still give 0x310221.

@@ -2,7 +2,8 @@
  * Holds MidiParam's address and range arithmetic along with the free helpers for decibels,
  * four-character codes and multi-byte values. The read and print helpers treat a value as count
  * big-endian groups of w bits: 7 for data, 4 for nibbles and 8 for plain bytes. calculateMaximum
- * uses the same widths.
+ * uses the same widths. An address text with a step ("400023*06") is counted in 7-bit groups too,
+ * one for each address byte.
  */
 #include "MidiParam.h"
 
@@ -12,6 +13,11 @@
 #include "VarArgs.h"
 
 #include <cmath>
+
+namespace {
+// The address of an iterator from a "start*step" text; defined with the group helpers below.
+unsigned int steppedAddress(const QString& text, int iterator);
+}
 
 MidiParam::MidiParam(unsigned int address, int size, bool nibbles, bool)
 {
@@ -68,6 +74,7 @@
 
 MidiParam MidiParam::operator+(int n) const
 {
+    // Plain addition: nothing carries at seven bits here, unlike the step of an address text.
     MidiParam p(*this);
     p.baseAddress += unsigned(n);
     return p;
@@ -78,7 +85,10 @@
     // Cleared first so an address resolved for an earlier iterator does not survive. The device
     // lookup runs only when the text gave no address.
     baseAddress = 0xFFFFFFFF;
-    if (!addressText.isEmpty())
+    // "31xx21" holds the iterator in its digits, "400023*06" multiplies it by a step.
+    if (addressText.contains(QLatin1Char('*')))
+        baseAddress = steppedAddress(addressText, iterator);
+    else if (!addressText.isEmpty())
         baseAddress = ParseIterator(addressText, iterator);
     if (!hasAddress() && indexBase != 0xFFFFFFFF && index != -1 && device)
         baseAddress = device->getIndexedAddress(indexBase, index);
@@ -151,6 +161,42 @@
     }
     return text;
 }
+
+// The four bytes of an address, seven bits each, as one running number: 0x400102 follows
+// 0x400101, and 0x400100 follows 0x40007F.
+unsigned int joinAddress(unsigned int address)
+{
+    const unsigned char bytes[4] = {
+        static_cast<unsigned char>(address >> 24), static_cast<unsigned char>(address >> 16),
+        static_cast<unsigned char>(address >> 8), static_cast<unsigned char>(address)};
+    return unsigned(readGroups(bytes, 4, 7, 0x7F));
+}
+
+// The inverse of joinAddress, for numbers up to 0x0FFFFFFF.
+unsigned int splitAddress(unsigned int number)
+{
+    unsigned int address = 0;
+    for (int i = 0; i < 4; ++i)
+        address = (address << 8) | (group(int(number), i, 4, 7) & 0x7F);
+    return address;
+}
+
+unsigned int steppedAddress(const QString& text, int iterator)
+{
+    // Both sides are plain hex: with an iterator of -1 ParseIterator refuses any "x".
+    const qsizetype star = text.indexOf(QLatin1Char('*'));
+    const unsigned int start = ParseIterator(text.left(star), -1);
+    const unsigned int step = ParseIterator(text.mid(star + 1), -1);
+    // An address byte has no bit 7. The test also catches the 0xFFFFFFFF of an unreadable side.
+    if (iterator < 0 || ((start | step) & 0x80808080) != 0)
+        return 0xFFFFFFFF;
+    // "400070*06" with iterator 3 gives 0x400102, not 0x400082.
+    const unsigned long long number =
+        joinAddress(start) + static_cast<unsigned long long>(joinAddress(step)) * unsigned(iterator);
+    if (number > 0x0FFFFFFF)
+        return 0xFFFFFFFF;
+    return splitAddress(unsigned(number));
+}
 } // namespace
 
 QString UnpackUINT(unsigned int v)
